The stale-temporaries tests claim more than they check. The case about a killed check's copy creates only SQLite's companion files, never a copy, and nothing covers the "damaged" copies that a restore makes. Its last checks, that the live database's log and index survive, hold even if the clean-up deletes them, because the reopened database makes them again.

Please make the tests show that the temporary copies go from the folders they belong in, that near-miss and misplaced names stay, and that data held in the live log survives a reopening. A clean-up that loses committed data must not pass.

The weakest point is the end of `CompanionsOfAKilledChecksCopyGoWithIt`. It checks that `vellumark.db-wal` and `vellumark.db-shm` exist while `reopened` is still open. An open connection in write-ahead-log mode makes both files itself, so their existence says nothing about what the clean-up did before the file was opened. The test therefore cannot fail for the fault it is meant to guard against, which is a clean-up that takes the live log for a leftover.

Suppose the clean-up wrongly removes `vellumark.db-wal`. Under the present lines, reopening creates a new log, both `fs::exists` calls give true and the test passes, although every commit held only in the old log is gone. This matters because `open_and_migrate` deliberately leaves the log behind when its connection closes, so committed data really does live there between openings.

To make the check meaningful, I need something in the log that a new log would not contain. I let the first connection set `PRAGMA application_id = 7` and close, and I read the value back through `reopened`. A commit folds the log only once it holds `kLogFoldPages`, which is 1000 pages, and this database is far smaller, so the mark stays in the log. With the log intact the query gives 7. With the log lost it gives SQLite's default of 0, or the opening itself fails, and the test fails in both cases. I also assert that the log has a size above 0 before reopening, so that the set-up cannot quietly stop exercising the log.

A row in `clients` would serve as a mark too, but it would tie this test to the table's columns at the current schema version. The application id is a plain header field that SQLite stores like any other page content, and it needs no table. A table made just for the test is worse, because the opening compares the tables with those its version names and could refuse the file. The two existence checks stay, since they still say that the files are there while the database is open.

The second gap is the copy itself. The comment says the companions go with the copy, yet the list in that test holds only names ending in `-wal`, `-shm` or `-journal`. A clean-up that removed companions and forgot the copies would satisfy it. The header also promises to remove `vellumark-damaged-{ts}.db.part` and its `.db-wal.part` and `.db-shm.part` variants, and no damaged name stands in that list.

I do not simply add the copies to the existing list. At present the companions lie there without their copy, which is a useful state of its own: a clean-up that looked for companions only after finding a copy would leave them behind. Putting the copies beside them would lose that case. So the existing test keeps its companions alone, with its comment saying so, and a separate test writes the copies. There, the restored copy, the safety copy and the automatic backup each get all three companions, while the three damaged files stand by themselves.

The same new test can pin down the folder rule. The header places automatic backups in the backups folder and the other copies beside the database, and says that only exactly these names go. So `backups/vellumark.restore-tmp` has to stay while `vellumark.restore-tmp` goes. For companions, the existing test gains the mirrored pair: `backups/vellumark-3.db.part-wal` is removed and `vellumark-3.db.part-wal` in the data folder is kept. A matcher that used one set of names for both folders would fail these checks.

The near misses for the damaged names belong with the ones already listed in the first test, which has a missing timestamp and `7x` for the safety copy. I add `vellumark-damaged-.db.part` and `vellumark-damaged-7x.db-wal.part`, so that a loose prefix and suffix comparison is caught for this kind of name as well. The header's promise of exact names supports both expectations.

The program needs no change: each expectation follows from the header's contract for `remove_stale_temporaries` and from the promise that the log outlives its connection. The new helper calls are covered by the present includes, since `storage/database.h` brings in `Connection` with `exec` and `query_int`. I place the read of the mark after the existence checks, because its `ASSERT_TRUE` would otherwise end the test before they run. One thing these tests still do not prove is that the old index file itself survives, but SQLite rebuilds the index from the log, so the data is what deserves the strict check.

@@ -38,7 +38,9 @@
                                              "vellumark-8.db.part",
                                              "other.restore-tmp",
                                              "settings.json.part",
-                                             "notes.part"};
+                                             "notes.part",
+                                             "vellumark-damaged-.db.part",
+                                             "vellumark-damaged-7x.db-wal.part"};
   for (const std::string& name : not_ours) write_file(data / name, "kept");
 
   ASSERT_TRUE(open_and_migrate(t.database()).has_value());
@@ -51,19 +53,56 @@
   for (const std::string& name : not_ours) EXPECT_EQ(read_file(data / name), "kept") << name;
 }
 
+// The copies themselves go, those opened for a check with all that SQLite made beside them, but
+// only from the folder the program writes them in.
+TEST(StaleTemporaries, TemporaryCopiesGoFromTheirOwnFolderOnly) {
+  TestApp t;
+  const fs::path data = t.data();
+  fs::create_directories(data / "backups");
+  const std::vector<std::string> checked_copies = {
+      "vellumark.restore-tmp", "vellumark-pre-restore-9.db.part", "backups/vellumark-3.db.part"};
+  std::vector<std::string> left_by_kills = {"vellumark-damaged-9.db.part",
+                                            "vellumark-damaged-9.db-wal.part",
+                                            "vellumark-damaged-9.db-shm.part"};
+  for (const std::string& copy : checked_copies) {
+    for (std::string ending : {"", "-wal", "-shm", "-journal"}) {
+      left_by_kills.push_back(copy + ending);
+    }
+  }
+  const std::vector<std::string> misplaced = {"backups/vellumark.restore-tmp",
+                                              "backups/vellumark-pre-restore-9.db.part",
+                                              "backups/vellumark-damaged-9.db.part"};
+  for (const std::string& name : left_by_kills) write_file(data / name, "left");
+  for (const std::string& name : misplaced) write_file(data / name, "kept");
+
+  auto opened = open_and_migrate(t.database());
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+
+  for (const std::string& name : left_by_kills) EXPECT_FALSE(fs::exists(data / name)) << name;
+  for (const std::string& name : misplaced) EXPECT_EQ(read_file(data / name), "kept") << name;
+}
+
 // A copy is opened for its check, so a kill during the check leaves SQLite's files beside it
-// under the copy's name; they go with the copy, while the live database's own stay.
+// under the copy's name; they go even without the copy, while the live database's own stay.
 TEST(StaleTemporaries, CompanionsOfAKilledChecksCopyGoWithIt) {
   TestApp t;
   const fs::path data = t.data();
   fs::create_directories(data / "backups");
-  ASSERT_TRUE(open_and_migrate(t.database()).has_value());
+  {
+    // The mark stays in the log: so small a log is not folded (kLogFoldPages).
+    auto live = open_and_migrate(t.database());
+    ASSERT_TRUE(live.has_value()) << live.error();
+    ASSERT_TRUE(live->exec("PRAGMA application_id = 7").has_value());
+  }
+  ASSERT_GT(fs::file_size(data / "vellumark.db-wal"), 0u);
   const std::vector<std::string> left_by_kills = {
       "vellumark.restore-tmp-wal",           "vellumark.restore-tmp-shm",
       "vellumark-pre-restore-9.db.part-wal", "vellumark-pre-restore-9.db.part-journal",
       "backups/vellumark-3.db.part-wal",     "backups/vellumark-3.db.part-shm"};
   const std::vector<std::string> not_ours = {"notes.part-wal", "vellumark-3.db-wal",
-                                             "backups/vellumark-3.db-shm", "settings.json-wal"};
+                                             "backups/vellumark-3.db-shm", "settings.json-wal",
+                                             "vellumark-3.db.part-wal",
+                                             "backups/vellumark.restore-tmp-wal"};
   for (const std::string& name : left_by_kills) write_file(data / name, "");
   for (const std::string& name : not_ours) write_file(data / name, "kept");
 
@@ -75,6 +114,10 @@
   // The live database's log and index stay while it is open.
   EXPECT_TRUE(fs::exists(data / "vellumark.db-wal"));
   EXPECT_TRUE(fs::exists(data / "vellumark.db-shm"));
+  // It is the same log, not one made anew by the opening: the mark is still read from it.
+  auto mark = reopened->query_int("PRAGMA application_id");
+  ASSERT_TRUE(mark.has_value()) << mark.error();
+  EXPECT_EQ(*mark, 7);
 }
 
 }  // namespace
